The print tests for the embedded browser only use documents that fit on one page, and the only paper size they check is upright B5. A document cut off after its first page would pass them, and so would a landscape or custom sheet printed at the wrong size. Please cover a document that runs over several pages, both printed and previewed, and the sheet sizes of A3, landscape A4 and custom paper. Also check that printing or previewing an empty page opens no dialog and no message, and that the PDF file proposed without a printer carries the printout's name.

The present tests pin the page size once, at the end of PrintsTheDocumentOnThePaperOfItsPageSetup, where the PDF must measure 182 by 257 mm within 0.6 mm. That is B5 standing upright. The document in that test is a heading and one paragraph, so it fits on one sheet. The preview check in the first test is of the same kind, because it expects a pageCount of exactly 1.

This leaves two kinds of fault that the tests cannot notice. The first is a printout that stops after one page, or loses a line where one page ends and the next begins. The second is a sheet whose sides are wrong for any paper other than upright B5. People print slips and lists from this control, so a missing tail or a turned sheet is a fault they would meet on real paper.

For the long document I write 150 numbered paragraphs, "第1行" to "第150行". Each paragraph takes a line of its own, and 150 such lines cannot fit on the height of any ordinary sheet. The test therefore does not need to know the font or the stored paper. It requires more than one page, the first line on the first page, and the last line not on the first page.

The test then looks for all 150 lines in the joined text of the pages. The numbered form makes this search exact: "第1行" is not a part of "第11行" or "第150行", because the character after the number is part of what is searched for. If only the first page came out, the ASSERT_GT on the page count would fail at once. If one line were lost at a page break, the loop would fail and print the number of that line.

I deliberately do not fix the number of pages. That number depends on the installed fonts and on the paragraph spacing, so an exact value would turn into a check of the machine. For the same reason I do not require the preview and the PDF to have equal page counts. The preview only has to show more than one page, which is enough to catch a preview that stops early. I switch to the maker that returns no printer before the preview, since that is the setup in which the first test already opens it.

For the paper I considered driving the page-setup dialog again for each size. The B5 test already covers the path from the dialog to the record, and repeating it would test the dialog's controls more than the printing. Paper() returns a reference to the control's own TPaperSetup, so the new test assigns the record directly and prints. A small table holds the name, the record and the expected sides, and SCOPED_TRACE names the case when one fails.

The three cases are chosen for what each can reveal. A3 upright must give 297 by 420 mm, which shows that a size larger than the default is respected. A4 with Orientation 1 must give 297 by 210 mm, so the sides have to be swapped. Custom paper of 120 by 160 mm, also with Orientation 1, must still give 120 by 160 mm, because the paper record is documented as always portrait for custom paper.

A concrete comparison shows the gain. Suppose the orientation were ignored when printing. Under the present checks the B5 printout still measures 182 by 257 mm and everything passes. Under the new checks the landscape A4 printout would measure about 210 by 297 mm, and both EXPECT_NEAR calls would fail against 297 and 210. If instead custom paper were turned along with the others, the third case would come out as 160 by 120 mm and fail.

The two EXPECT_NEAR lines would now be needed in two tests, so I move them into ExpectPageSize on the fixture, next to UsePdfPrinter. The tolerance stays at 0.6 mm, and the B5 test asks for the same 182 and 257 as before, so it loses nothing. The tolerance is still needed because PDF sizes are written in points and converted back to millimetres.

The empty page has only EXPECT_FALSE(empty.CanPrint()) today. That says what the control offers, but not what happens when Print or PrintPreview is called anyway. The control's interface promises that each command does nothing while it is not enabled. With no printer in that test, a Print that went ahead would ask for a PDF file, and a PrintPreview that went ahead would open its own dialog. TModalWatch cancels any such dialog and keeps its class name, so the test fails with the name instead of hanging. The messages list must stay empty too.

The overwrite test already calls Print with the name "单据" and collects what the file dialog showed, but it only looks at Shown. The Offered text is recorded before the test types its own path, so one more check there ties the proposed file to the printout's name. I ask only that the text contains the name, because the extension and any folder part are the dialog's business.

All of this rests on documented behaviour of the control and of the paper record, and no program code has to change. The point still to be confirmed by running the tests is that the PDF's page box shows the swapped sides for landscape paper, which is probably so because the printer receives the page layout itself. The comment at the top of the tests also gains the several pages and the other papers, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Printing the embedded browser's page: to the system printer (a PDF file
-// here) on the page's own paper, the page setup through the program's
+// here) on the page's own paper, upright, landscape or custom, and over as
+// many pages as the document needs; the page setup through the program's
 // dialog, and the plain answer when no printer is installed.
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -33,6 +34,13 @@
     {
         SetSystemPrinterMaker([file] { return NewPdfPrinter(file); });
     }
+    // The first page of the PDF file measures `width` x `height` mm.
+    static void ExpectPageSize(const QString& file, double width, double height)
+    {
+        const QSizeF size = PdfPageSizeMM(file);
+        EXPECT_NEAR(size.width(), width, 0.6);
+        EXPECT_NEAR(size.height(), height, 0.6);
+    }
 };
 
 }  // namespace
@@ -64,6 +72,12 @@
     // An empty page offers nothing to print.
     TEmbeddedWB empty;
     EXPECT_FALSE(empty.CanPrint());
+    // Asked all the same, it neither asks for a file nor opens a preview.
+    TModalWatch watch;
+    empty.Print();
+    empty.PrintPreview();
+    EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Without a printer, a page printed over an old PDF file that cannot be
@@ -87,6 +101,8 @@
         browser.Print(QStringLiteral("单据"));
     }
     EXPECT_TRUE(seen.Shown);
+    // The file proposed carries the name of the printout.
+    EXPECT_TRUE(seen.Offered.contains(QStringLiteral("单据"))) << seen.Offered.toStdString();
     EXPECT_EQ(ContentsOf(old), QByteArray("old printout"));
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("单据.pdf")});
     ASSERT_EQ(messages.size(), 1);
@@ -94,6 +110,40 @@
     EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("不能打印到该 PDF 文件"), old})) << U(messages[0].text);
     EXPECT_TRUE(ToldInChinese(lines.mid(2).join(QStringLiteral("\r\n")), FileSizeHead(), EFBIG));
     EXPECT_EQ(messages[0].caption, QStringLiteral("打印"));
+}
+
+// A document longer than a sheet goes on over further pages, and no line is
+// lost between them; the preview shows several pages too.
+TEST_F(EmbeddedWBPrintTest, ALongDocumentIsPrintedWholeOverSeveralPages)
+{
+    const int lineCount = 150;
+    const auto lineText = [](int line) { return QStringLiteral("第%1行").arg(line); };
+    QString html;
+    for (int line = 1; line <= lineCount; ++line)
+        html += QStringLiteral("<p>%1</p>").arg(lineText(line));
+    const QString file = dir.filePath(QStringLiteral("long.pdf"));
+    UsePdfPrinter(file);
+    TEmbeddedWB browser;
+    browser.WriteHtmlText(html);
+    browser.Print();
+    const QStringList pages = PdfPageTexts(file);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(Squeezed(pages.first()).contains(lineText(1)));
+    EXPECT_FALSE(Squeezed(pages.first()).contains(lineText(lineCount)));
+    const QString text = Squeezed(pages.join(QString()));
+    for (int line = 1; line <= lineCount; ++line)
+        EXPECT_TRUE(text.contains(lineText(line))) << "line " << line;
+
+    SetSystemPrinterMaker([] { return std::unique_ptr<QPrinter>(); });
+    int previewed = 0;
+    WhenModalShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        previewed = preview ? preview->pageCount() : 0;
+        dialog->reject();
+    });
+    browser.PrintPreview();
+    EXPECT_GT(previewed, 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(EmbeddedWBPrintTest, PrintsTheDocumentOnThePaperOfItsPageSetup)
@@ -114,7 +164,33 @@
     EXPECT_TRUE(messages.isEmpty());
     const QString text = Squeezed(PdfPageTexts(file).join(QString()));
     EXPECT_TRUE(text.contains(QStringLiteral("入库单主机ABC-123"))) << text.toStdString();
-    const QSizeF size = PdfPageSizeMM(file);
-    EXPECT_NEAR(size.width(), 182, 0.6);
-    EXPECT_NEAR(size.height(), 257, 0.6);
+    ExpectPageSize(file, 182, 257);
 }
+
+// Landscape swaps the sides of a named paper; custom paper keeps its own
+// width and height whatever the orientation says.
+TEST_F(EmbeddedWBPrintTest, TheSheetHasTheSizeAndOrientationOfThePaperRecord)
+{
+    struct TCase {
+        const char* Name;
+        TPaperSetup Paper;
+        double Width, Height;
+    };
+    const TCase cases[] = {
+        {"A3", {.PaperType = pA3}, 297, 420},
+        {"A4-landscape", {.PaperType = pA4, .Orientation = 1}, 297, 210},
+        {"custom", {.PaperType = pCustom, .PaperWidthMM = 120, .PaperHeightMM = 160, .Orientation = 1}, 120, 160},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.Name)));
+        UsePdfPrinter(file);
+        TEmbeddedWB browser;
+        browser.WriteHtmlText(QStringLiteral("<p>单据内容</p>"));
+        browser.Paper() = c.Paper;
+        browser.Print();
+        ExpectPageSize(file, c.Width, c.Height);
+        EXPECT_TRUE(Squeezed(PdfPageTexts(file).value(0)).contains(QStringLiteral("单据内容")));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
